For even ratios, the memory plan counts the rows and columns that a nested level keeps with a rounded-up bound, so it can charge a level grid for more cells than the level has. That can refuse a run, or cost it stream threads, although its levels would fit. Count the kept cells exactly wherever the box ends are exact in doubles, and keep a safe bound beyond that.

`levelbytes` sizes a level's grid from `keptcount`, which receives only the extent of the box, not where the box lies. For a nonzero shift it takes the whole moduli in the extent, adds one more, and multiplies by `residues`. That is a valid upper bound, but unless the extent caps it, it charges for a full extra group of kept remainders, even when the box ends just before or just after a multiple of the modulus. For shift 0 it returns the extent itself, so there the count is already exact.

Take sums of -3 and 3 along one direction, level 3, shift 3 and `residues` 2. The box is -12..12, and its extent is 25. The present lines give (3 + 1) * 2 = 8, while the indices with remainder 0 or 1 modulo 8 are -8, -7, 0, 1, 8 and 9, which is 6. With the same sums in both directions and `r` equal to 1, the plan charges 512 bytes for a grid that needs 288. With sums -4 and 4 at level 4, the box is -32..32, and the present count is 18 where 17 indices are kept. The excess is largest, as a share of the grid, when the box covers few moduli, and it only matters to a run near its memory limit.

The ends of the box follow from the same sums that already give the extent, so I can count exactly without waiting for the level boxes to be set. I count the kept indices below hi + 1 and subtract those below lo. Each of these is `residues` per whole modulus plus the smaller of the remainder and `residues`. For -12..12 that is 4 - (-2) = 6. Tightening `keptcount` by its leftover extent alone would not be enough: the extent 25 leaves a remainder of 1, which gives 7, because the position of the box still matters. Building an `Axis` with `keptaxis` is no option either, because it takes `int` ends and the plan is made before the 32-bit checks.

The integer count is valid only while both ends are below 2^53 in magnitude, which is the limit that `sampledalong` uses as well. Beyond it I fall back to `keptcount`, so a very deep level still gets its large bound. Shift 0 has to return the extent before the subtraction: with modulus 1 and `residues` 2 the formula would count every index twice. Negative ends rely on the arithmetic shift and the mask, as `Axis::rank` does.

The plan must never fall below what the run books. An exact count meets that if the levels are allocated over their kept cells modulo 2^min(shift, l), as the level grid's description says, and shift 0 already runs without any slack. A test should compare the count with a direct enumeration for negative, zero and positive ends, for both values of `residues`, and at shift 0. A plan for an even ratio may now be smaller, so a run near the limit may be accepted or get more threads.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The kept indices among extent consecutive ones, at most: every index for modulus 1, else
-// residues in each whole modulus and at most residues more.
+// The kept indices below x, counted from 0 (negative for a negative x), for a modulus 2^shift
+// of at least 2: residues in each whole modulus, then those of the last one that x has passed.
+// The difference of two of them counts the kept indices between.
+std::int64_t keptbelow(std::int64_t x, int shift, int residues) {
+  const std::int64_t rest = x & ((std::int64_t(1) << shift) - 1);
+  return residues * (x >> shift) + std::min(rest, std::int64_t(residues));
+}
+
+// The kept indices among extent consecutive ones, at most, wherever they lie: every index for
+// modulus 1, else residues in each whole modulus and at most residues more.
 double keptcount(double extent, int shift, int residues) {
   if (shift == 0) return extent;
   return std::min(extent, (std::floor(std::ldexp(extent, -shift)) + 1) * residues);
@@ -22,11 +30,22 @@
 // Level l's box spans 2^(l-1) times the sums of the supports' ends in each direction.
 double levelextent(double lo, double hi, int l) { return std::ldexp(hi - lo, l - 1) + 1; }
 
+// The kept indices of level l's box (l >= 1) along one direction: exact while the box ends are
+// exact in doubles, else the bound from its extent alone.
+double keptalong(double lo, double hi, int l, int shift, int residues) {
+  const double extent = levelextent(lo, hi, l);
+  if (shift == 0) return extent;
+  const double a = std::ldexp(lo, l - 1), b = std::ldexp(hi, l - 1);
+  if (std::fabs(a) < 0x1p53 && std::fabs(b) < 0x1p53)
+    return double(keptbelow(std::int64_t(b) + 1, shift, residues) - keptbelow(std::int64_t(a), shift, residues));
+  return keptcount(extent, shift, residues);
+}
+
 // Bytes of level l's own grid (nested layout).
 double levelbytes(const RunValues& run, const std::array<double, 4>& sum, int l) {
   const int shift = std::min(run.shift, l);
-  const double rows = keptcount(levelextent(sum[0], sum[1], l), shift, run.residues);
-  const double cols = keptcount(levelextent(sum[2], sum[3], l), shift, run.residues);
+  const double rows = keptalong(sum[0], sum[1], l, shift, run.residues);
+  const double cols = keptalong(sum[2], sum[3], l, shift, run.residues);
   return double(run.r) * rows * cols * sizeof(double);
 }
 
